Preferences::Save overwrites the preferences file with whatever this process holds in memory. If a second copy of the game, or the player with a text editor, has written that file since it was read, their values are silently lost. Saving should keep what others wrote and apply just the keys set or deleted here since the last save, which win over the file. Values picked up this way become current here and move Version. If the file has meanwhile become damaged, set it aside and log it, as loading does. DeleteAll should still discard everything in the file.

Save today has three guards: the loaded flag, the dirty flag and the memory-only mode. When something has changed, it turns the whole of state.values into text and hands that to WriteFileAtomically. Nothing on that path looks at what the file holds at that moment. The write is atomic, so the file is never half written, but it can still be wrong: it replaces everything with the picture this process formed when it first read the file.

That picture can be hours old. The file is read once, on first use, and any copy of the game that starts later reads and writes the same path. The player can also open the JSON file in an editor while the game runs. In both cases the next Save here puts back old values for keys that this process never touched.

Take a file holding "super-speed": 0 that two copies, A and B, have both read. B sets "super-speed" to 1 and saves. Then A sets "sensitivity" to 0.6 and saves. Under the present lines A writes its own store, so the file ends with "super-speed": 0 and "sensitivity": 0.6, and B's choice is gone. The file should end with 1 and 0.6, because A only ever changed the sensitivity.

The cause is that dirty is a single bool. It says that something changed but not what, so Save cannot separate a value the player set here from one that merely came along from the file. I therefore replace it with a set of the keys that were set or deleted since the last save, called changed, plus a bool called cleared for DeleteAll. There is something unsaved when either of them says so, which keeps the present condition for skipping a save.

The other thing Save needs is a way to notice that the file has moved on. I keep the text of the file as it was last read or written, in fileText, and compare it with what is on disk. A modification time would be cheaper, but two writes close together can share one, and a copied or restored file can carry an old one. The text is small and comparing it is exact. It also gives a useful guarantee: when nobody else has written the file, the store is saved exactly as it stands, just as now.

When the text differs and is a good preferences file, its values become the base. For each key in changed, the value from memory is put over it, or the key is erased if memory no longer has it. A key that was set and then deleted before the save is therefore removed from the file too. If both copies changed the same key, the one saving last wins, which is the only sensible rule for a player's latest choice.

DeleteAll needs its own flag because a set of keys cannot express it. Listing the keys in memory at that moment would leave behind keys another copy has added since, and the caller asked for an empty store. With cleared set, Save does not consult the file at all and writes the store, including anything set after the DeleteAll. The keys recorded before it no longer matter, so DeleteAll empties changed as well.

A file that is missing or cannot be read at save time stays with the present behaviour: the store is written as it stands. For a missing file this simply creates it again. For an unreadable one I do not want to move anything aside, because whatever blocks the read will often block the write too, and WriteFileAtomically then fails and Save returns false as it does now.

A file that has turned into something other than preferences is different. Loading already moves such a file aside and logs one line, while Save would overwrite it, so a hand edit with a missing comma would disappear without a word. I move the parsing, the check and the log line into a helper, ReadStore, that both paths use. Only the end of the message differs: loading still says it is starting with empty preferences, and saving says it is keeping the values in memory. Load records fileText before parsing, so a damaged file that it reported but could not move aside is not reported a second time by the next save.

After a merge, memory and file should agree, so the merged values replace state.values. This is a visible change: after Save, GetInt and its siblings can return a value that another copy wrote. KeyBindings works things out from the preferences and compares Version to know when to do it again, so the version has to move in that case. I bump it only when the merged store differs from the one in memory, so an ordinary save leaves it alone as today.

Order matters when the write fails. The merged store is built separately and taken over only after WriteFileAtomically succeeds. On failure the values in memory, the recorded keys and fileText all stay as they were, so the next Save reads the file afresh and tries again. If a damaged file was moved aside just before the failure, the next attempt finds no file there and writes the store.

Each save that has something to write now reads the file first, unless everything was deleted. PlayerSettings saves straight after setting a value, so this happens on every such change, but that path already writes the whole file each time and reading a few small settings adds little. I do not add a lock between processes. Another copy could still write between the read and the rename, but that gap is tiny compared with the whole session it is today, and a lock file would bring its own problem of being left behind after a crash.

The memory-only mode keeps its early return and merely forgets the recorded changes, so tests that use it still touch no file. SetFilePath and ResetForTests probably need nothing, since the recorded changes live in PreferencesState alongside the values and should go whenever that state is replaced. That is worth a quick check.

Tests should load a file, rewrite it from outside with another key changed and a new one added, set a third key, save, and expect all three in the file, in the getters and in a moved Version. Further cases should cover the same key changed on both sides, a key deleted here but still in the file, and DeleteAll over a file that has gained a key. One more should put broken JSON in place before a save and expect the "damaged" copy, one log line and the values from memory in the new file. A save with no outside write should leave Version where it was.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,18 @@
     bool memoryOnly = false;       // tests: never read or write a file
     Store values;
     bool loaded = false;
-    bool dirty = false;
+    // The file's text when we last read or wrote it; another text there means someone else wrote it.
+    std::optional<std::string> fileText;
+    // Since the last save: the keys set or deleted, and whether everything was deleted before them.
+    std::set<std::string, std::less<>> changed;
+    bool cleared = false;
+
+    bool Unsaved() const { return cleared || !changed.empty(); }
+
+    void MarkSaved() {
+        changed.clear();
+        cleared = false;
+    }
 };
 
 PreferencesState& State() {
@@ -106,6 +118,18 @@
 std::string MoveAside(const fs::path& file, std::string_view tag) {
     const std::optional<fs::path> aside = FileSystem::SetAside(file, tag);
     return aside ? "kept as \"" + aside->string() + "\"" : std::string("could not move it aside");
+}
+
+// The values in the text of a preferences file. When the text is not one, gives nothing, moves the
+// file aside and logs why; `outcome` ends that line with what happens instead.
+std::optional<Store> ReadStore(const fs::path& file, std::string_view text, std::string_view outcome) {
+    std::string whereItFails;
+    const std::optional<nlohmann::json> document = ParseJsonText(text, whereItFails);
+    const std::string problem = document ? Problem(*document) : "it is not JSON at " + whereItFails;
+    if (problem.empty()) return ToStore(*document);
+    Log::Error("Preferences file \"" + file.string() + "\" is damaged (" + problem + "); " +
+               MoveAside(file, "damaged") + "; " + std::string(outcome));
+    return std::nullopt;
 }
 
 void Load(PreferencesState& state) {
@@ -127,15 +151,32 @@
                    MoveAside(file, "unreadable") + "; starting with empty preferences");
         return;
     }
-    std::string whereItFails;
-    const std::optional<nlohmann::json> document = ParseJsonText(*text, whereItFails);
-    const std::string problem = document ? Problem(*document) : "it is not JSON at " + whereItFails;
-    if (problem.empty()) {
-        state.values = ToStore(*document);
-        return;
-    }
-    Log::Error("Preferences file \"" + file.string() + "\" is damaged (" + problem + "); " +
-               MoveAside(file, "damaged") + "; starting with empty preferences");
+    state.fileText = std::move(*text);
+    std::optional<Store> values = ReadStore(file, *state.fileText, "starting with empty preferences");
+    if (values) state.values = std::move(*values);
+}
+
+// What a save writes. Usually the store as it stands; when another copy of the game or the player
+// wrote the file since we last read or wrote it, the file's values with our unsaved changes on top.
+Store ValuesToSave(const PreferencesState& state, const fs::path& file) {
+    // Everything was deleted: that goes for what others wrote, too.
+    if (state.cleared) return state.values;
+    std::string unreadable;
+    const std::optional<std::string> text = FileSystem::ReadFile(file, &unreadable);
+    // A file that is gone or cannot be read has nothing to merge; the write reports its own failure.
+    if (!text || text == state.fileText) return state.values;
+    std::optional<Store> theirs = ReadStore(file, *text, "keeping the values in memory");
+    if (!theirs) return state.values;
+    Store merged = std::move(*theirs);
+    for (const std::string& key : state.changed) {
+        auto ours = state.values.find(key);
+        if (ours == state.values.end()) {
+            merged.erase(key);
+        } else {
+            merged.insert_or_assign(key, ours->second);
+        }
+    }
+    return merged;
 }
 
 PreferencesState& Loaded() {
@@ -154,7 +195,7 @@
 void Put(std::string_view key, Value value) {
     PreferencesState& state = Loaded();
     state.values.insert_or_assign(std::string(key), std::move(value));
-    state.dirty = true;
+    state.changed.emplace(key);
     ++version;
 }
 
@@ -198,7 +239,7 @@
     auto found = state.values.find(key);
     if (found == state.values.end()) return;
     state.values.erase(found);
-    state.dirty = true;
+    state.changed.emplace(key);
     ++version;
 }
 
@@ -207,19 +248,29 @@
 void Preferences::DeleteAll() {
     PreferencesState& state = Loaded();
     state.values.clear();
-    state.dirty = true;
+    state.changed.clear();
+    state.cleared = true;
     ++version;
 }
 
 bool Preferences::Save() {
     PreferencesState& state = State();
-    if (!state.loaded || !state.dirty) return true;
+    if (!state.loaded || !state.Unsaved()) return true;
     if (state.memoryOnly) {
-        state.dirty = false;
+        state.MarkSaved();
         return true;
     }
-    if (!FileSystem::WriteFileAtomically(FilePath(), ToText(state.values))) return false;
-    state.dirty = false;
+    const fs::path file = FilePath();
+    Store values = ValuesToSave(state, file);
+    std::string text = ToText(values);
+    if (!FileSystem::WriteFileAtomically(file, text)) return false;
+    // Taken over only once written, so a failed save leaves the store and its changes as they were.
+    if (values != state.values) {
+        state.values = std::move(values);
+        ++version;
+    }
+    state.fileText = std::move(text);
+    state.MarkSaved();
     return true;
 }
 
